Each slot of the hash index keeps its item's hash code, yet the hasher computes codes again from the items when the table grows, when an entry is removed, and when `Find` looks up a code. With long keys or a costly hash event that work is wasted, and a removal also allocates a temporary list. These three operations should rely on the kept codes, with the same answers as today. Growth may still build from the items when the table does not hold one entry per item. An explicit `ReHash` that builds a table must keep hashing the items themselves.

A `TDynArrayHashSlot` holds two values: the item index plus one, and the hash code of that item. The code is written when an entry is stored, both in `HashAdd` and when `HashDelete` puts an entry back. So the table already knows everything needed to place an entry again, because the home slot depends on just the code and the table size. Three operations ignore this and go back to the items.

The first is `Find`. It reads `Index` from the slot, then calls `HashOne` on the item and compares the outcome with `aHashCode`. The same number lies in the `Code` field next to the index it has just read. For a string key this means reading the whole text at each occupied slot of the probe, and for an index with a hash event it means one call of the event per slot.

The second is growth. `HashAdd` calls `ReHash(true)` once free slots run short, and `ReHash` builds the table from the items. With 256 slots and 206 items, 50 slots are free and 206 >> 2 is 51, so the addition of the next item hashes all 206 items again. No item has changed at that moment; the table is just too small.

The third is `HashDelete`. It empties the slot, lifts the rest of the probe cluster into a `std::vector`, hashes each lifted item again and searches a place for it with `FindOrNew`. That costs a heap allocation whenever the removed entry has a neighbour behind it, besides the hashing.

For `Find` the remedy is direct: copy the slot, answer `-(ndx + 1)` if its `Index` is 0, and otherwise compare `Code`. The meaning of the result does not change. The scan that `Find` performs without a table still has to hash the items, since no code is kept anywhere in that case.

For removal I move entries back into the hole instead of lifting the cluster. Walking forward from the hole, an entry may fill it exactly when its home slot is at or before the hole, which means that its distance from home is at least its distance from the hole. When it moves, its old slot becomes the new hole, and the walk ends at the first empty slot. The distances are taken round the end of the table, so a cluster that crosses the last slot needs no separate case.

Take slots 5, 6 and 7 holding x and y with home 5 and z with home 7. Today, removing x lifts y and z, hashes both items, and stores y at 5 and z at 7. With the new loop, y is at distance 1 from its home and 1 from the hole, so it moves to 5 and the hole becomes 6. Then z is at distance 0 from its home and 1 from the hole, so it stays at 7. Slot 6 ends up empty, which is the same layout, and neither item is read.

The crossing case works the same way. With 256 slots, let three entries with home 254 lie at 254, 255 and 0, and let the first be removed. The one at 255 moves to 254, and the one at 0 is at distance 2 from home and 1 from the hole at 255, so it moves to 255. Slot 0 is emptied last. I keep the `HashDelete down` exception for a walk that comes back to its starting slot, since a table without an empty slot still means that something has gone wrong.

For growth I considered changing `ReHash` itself to reuse codes, but that would be wrong. `ReHash` is public, and the list of strings in this library calls it after setting its values. A caller who asks for a rebuild may have new items behind the same indexes, so `ReHash` has to keep computing their codes. The reuse therefore belongs in a separate function, `grow_table`, which `HashAdd` alone calls, at a point where the table is in use and merely short of room.

`grow_table` has to be careful about what the old table contains. `ReHash` gives no slot to an item equal to an earlier one, and items appended to the array without going through the hasher have no slot either. The present growth looks at all items and so picks up the second sort. To preserve that, `grow_table` first counts the used slots and answers false when they differ from the item count, and `HashAdd` then falls back to `ReHash(true)`. The count reads the table and no item, so it is cheap beside hashing.

The order of the move matters too. `Find` matches by code alone, so among several items of one code it answers the first on the probe. If the walk started at slot 0, the tail of a cluster that crosses the end would be moved before its head, and that first item could change. `HashAdd` already receives the empty slot that ended the search, as `-(slot + 1)`, so the walk starts just behind it. Every cluster is then met from its beginning, and entries of equal code keep their relative order.

One consequence deserves a plain statement. If a caller overwrites the key of an indexed item without rebuilding, the index is already wrong today, but the next growth happens to repair it. After this change such an item keeps its former code until a rebuild. The contract already asks for the item to be written before the next search and for the key to stay as it was hashed, so I accept this. Whether the list class replaces values in place without a rebuild still has to be checked.

There is also a small cost in memory. `ReHash` drops the old table before it makes the new one, while `grow_table` needs both for a moment; a move from 256 to 512 slots of 8 bytes holds 6 KiB in all. In return, a failed allocation leaves the old table untouched. The home slot calculation moves into a free function that takes the table size, because `grow_table` must place entries in a table that the hasher does not own yet. `SlotOf` becomes a call to it, so the rule is written once.

Tests should use a hash event that counts its calls. Adding items past the 206 mark should show no calls beyond the one for each searched key, and all earlier keys should still be found at their indexes. A constant event puts all items into one cluster: removing the first, a middle and the last of them should leave the others findable with lowered indexes. A cluster across the last slot needs its own case, and so does an array with a duplicate in it when `ReHash` built the table, because growth must then take the fallback.

@@ -22,7 +22,8 @@
 // of item indexes and hash codes beside them, and TDynArrayHashed joins the two. The kind of the
 // items selects their hash and comparison from two tables. Short arrays are scanned; the table
 // comes with growth or repeated scans. The hasher records an addition or removal just before the
-// array changes, so the array must then follow at once.
+// array changes, so the array must then follow at once. Each slot keeps the hash code of its item,
+// and the table grows and closes the gaps of removed entries by these codes.
 constexpr const char* kKindNames[kDynArrayKindCount] = {
     "djNone",     "djBoolean",   "djByte",     "djWord",     "djInteger",       "djCardinal",   "djSingle",
     "djInt64",    "djQWord",     "djDouble",   "djCurrency", "djTimeLog",       "djDateTime",   "djDateTimeMS",
@@ -789,12 +790,27 @@
   return false;
 }
 
-int32_t TDynArrayHasher::SlotOf(uint32_t aHashCode) const {
+namespace {
+
+// The home slot of a hash code in a table of size slots, where its probe starts.
+inline int32_t slot_of(uint32_t aHashCode, int32_t size) {
   // Tables up to kPow2TableMax have a power-of-two size, so a mask gives the remainder: with 256
   // slots, code 0x1234 goes to slot 0x34 = 52. Larger tables have a prime size and need a real
   // division.
-  return HashTableSize <= kPow2TableMax ? static_cast<int32_t>(aHashCode & static_cast<uint32_t>(HashTableSize - 1))
-                                        : static_cast<int32_t>(aHashCode % static_cast<uint32_t>(HashTableSize));
+  return size <= kPow2TableMax ? static_cast<int32_t>(aHashCode & static_cast<uint32_t>(size - 1))
+                               : static_cast<int32_t>(aHashCode % static_cast<uint32_t>(size));
+}
+
+// The steps a probe takes from one slot to another, going round the end of the table: with 256
+// slots, from 254 to 1 it takes 3.
+inline int32_t probe_distance(int32_t from, int32_t to, int32_t size) {
+  return to >= from ? to - from : to - from + size;
+}
+
+}  // namespace
+
+int32_t TDynArrayHasher::SlotOf(uint32_t aHashCode) const {
+  return slot_of(aHashCode, HashTableSize);
 }
 
 // Raised when a probe comes back to its starting slot, or when the table is smaller than the
@@ -815,10 +831,11 @@
     const int32_t first = SlotOf(aHashCode);
     int32_t ndx = first;
     for (;;) {
-      // A slot stores the item index plus one, so that 0 can mark it as empty.
-      const int32_t result = HashTable[static_cast<size_t>(ndx)].Index - 1;
-      if (result < 0) return -(ndx + 1);
-      if (!aForAdd && HashOne(DynArray->ItemPtr(result)) == aHashCode) return result;
+      // A slot stores the item index plus one, so that 0 can mark it as empty, and the hash code
+      // of the item, so that the item itself is not read here.
+      const TDynArrayHashSlot e = HashTable[static_cast<size_t>(ndx)];
+      if (e.Index == 0) return -(ndx + 1);
+      if (!aForAdd && e.Code == aHashCode) return e.Index - 1;
       if (++ndx == HashTableSize) ndx = 0;
       if (ndx == first) RaiseFatalCollision("Find", aHashCode);
     }
@@ -930,7 +947,8 @@
   return result;
 }
 
-// Builds the table from the items. With forAdd it builds whatever the count; otherwise too few
+// Builds the table from the items, computing the hash code of each one again: the items may have
+// been replaced since the last build. With forAdd it builds whatever the count; otherwise too few
 // items drop the table, and a table already of the right size is left alone. Answers how many
 // items equal an earlier one. Those get no slot, so for keys a, b, a the slots point to items 0
 // and 1, the result is 1, and a search for a finds item 0.
@@ -989,6 +1007,40 @@
   return result;
 }
 
+namespace {
+
+// Moves the entries to a table sized for the present capacity of the array, by the hash codes in
+// their slots and without reading an item. emptySlot is any empty slot of the present table.
+// Answers false, with nothing changed, when the table does not hold one entry per item: equal items
+// share one entry, and items added behind the hasher's back have none. The table must then be built
+// from the items.
+bool grow_table(TDynArrayHasher& h, int32_t emptySlot) {
+  const auto used = std::count_if(h.HashTable.begin(), h.HashTable.end(),
+                                  [](const TDynArrayHashSlot& e) { return e.Index != 0; });
+  if (used != h.DynArray->Count()) return false;
+  const int32_t size = DynArrayHashTableSize(h.DynArray->Capacity());
+  std::vector<TDynArrayHashSlot> table(static_cast<size_t>(size), TDynArrayHashSlot{0, 0});
+  // Starting behind an empty slot, the walk meets each probe cluster from its beginning, even one
+  // that goes round the end of the table. Entries of equal code thus keep their order, and Find
+  // goes on answering the same one of them.
+  int32_t ndx = emptySlot;
+  for (int32_t i = 1; i < h.HashTableSize; ++i) {
+    if (++ndx == h.HashTableSize) ndx = 0;
+    const TDynArrayHashSlot e = h.HashTable[static_cast<size_t>(ndx)];
+    if (e.Index == 0) continue;
+    // The entries are known to differ from each other, so the first empty slot is the right one.
+    int32_t to = slot_of(e.Code, size);
+    while (table[static_cast<size_t>(to)].Index != 0)
+      if (++to == size) to = 0;
+    table[static_cast<size_t>(to)] = e;
+  }
+  h.HashTable = std::move(table);
+  h.HashTableSize = size;
+  return true;
+}
+
+}  // namespace
+
 // On entry result is the empty slot as -(slot + 1), on return the index of the new item, which is
 // the present count because the item is not stored yet.
 void TDynArrayHasher::HashAdd(uint32_t aHashCode, int32_t& result) {
@@ -997,7 +1049,7 @@
   // Keeps free slots for probes to end on. With 256 slots, 205 items leave 51 free, not below 205
   // / 4 = 51; at 206 just 50 are left and the table is rebuilt larger.
   if (HashTableSize - n < (n >> 2)) {
-    ReHash(true);
+    if (!grow_table(*this, -result - 1)) ReHash(true);
     // The slot found earlier belonged to the old table. As the item is known to be absent, an
     // empty slot in the new one is all that is needed.
     result = Find(aHashCode, true);
@@ -1007,8 +1059,8 @@
   result = n;
 }
 
-// Has to run while the item is still in the array, because HashDelete reads the items at their
-// present indexes. ndx receives the slot, which need not be the home slot of the hash.
+// Has to run while the item is still in the array, because the search compares Item with the items
+// at their present indexes. ndx receives the slot, which need not be the home slot of the hash.
 int32_t TDynArrayHasher::FindBeforeDelete(const void* Item) {
   if ((State & canHash) == 0 || HashTableSize == 0) return Scan(Item);
   const uint32_t h = HashOne(Item);
@@ -1019,33 +1071,27 @@
 }
 
 // A probe ends at the first empty slot, so a bare hole would hide the entries behind it. Say slots
-// 5, 6 and 7 hold x and y with home 5 and z with home 7: removing x lifts y and z, then y goes to
-// 5 and z back to 7. The closing loop walks the whole table, so the cost grows with its size. As
-// slots store index plus one, deleting item 3 turns 5 (item 4) into 4 and leaves 3 (item 2).
+// 5, 6 and 7 hold x and y with home 5 and z with home 7: removing x moves y to 5, leaves z at 7 and
+// empties 6. The closing loop walks the whole table, so the cost grows with its size. As slots
+// store index plus one, deleting item 3 turns 5 (item 4) into 4 and leaves 3 (item 2).
 void TDynArrayHasher::HashDelete(int32_t aArrayIndex, int32_t aHashTableIndex, uint32_t aHashCode) {
-  // Empty the slot, then lift out the rest of its probe cluster and put each entry back where a
-  // probe from its own home slot now finds it. The cluster may be of any length.
-  HashTable[static_cast<size_t>(aHashTableIndex)].Index = 0;
-  std::vector<int32_t> cluster;
+  // Walk the rest of the probe cluster, which may be of any length, and move back into the hole
+  // each entry that may lie there. The slot it leaves is the next hole.
+  int32_t hole = aHashTableIndex;
   int32_t ndx = aHashTableIndex;
   for (;;) {
     if (++ndx == HashTableSize) ndx = 0;
     if (ndx == aHashTableIndex) RaiseFatalCollision("HashDelete down", aHashCode);
-    const int32_t v = HashTable[static_cast<size_t>(ndx)].Index;
-    if (v == 0) break;
-    HashTable[static_cast<size_t>(ndx)].Index = 0;
-    cluster.push_back(v - 1);
-  }
-  // The indexes still match the array here. Hashing and comparing read items through them, so this
-  // has to come before the loop that lowers them.
-  for (const int32_t i : cluster) {
-    const void* item = DynArray->ItemPtr(i);
-    const uint32_t h = hash_of(*this, item);
-    const int32_t r = FindOrNew(h, item, nullptr);
-    if (r < 0) {
-      HashTable[static_cast<size_t>(-r - 1)] = TDynArrayHashSlot{i + 1, h};
-    }
-  }
+    const TDynArrayHashSlot e = HashTable[static_cast<size_t>(ndx)];
+    if (e.Index == 0) break;
+    // An entry whose home lies behind the hole stays: a probe for it never passes the hole, and
+    // would not find it there. The code in the slot gives the home without reading the item.
+    if (probe_distance(SlotOf(e.Code), ndx, HashTableSize) >= probe_distance(hole, ndx, HashTableSize)) {
+      HashTable[static_cast<size_t>(hole)] = e;
+      hole = ndx;
+    }
+  }
+  HashTable[static_cast<size_t>(hole)] = TDynArrayHashSlot{0, 0};
   // The caller deletes the item next: the indexes after it move down one.
   for (TDynArrayHashSlot& v : HashTable)
     if (v.Index > aArrayIndex) --v.Index;
